The stress search in StressPosition is hard to check. Its states carry names such as S0, PIU and IU that nothing explains. The question of whether a u belongs to a preceding g or q is answered in three different states, and each one returns positions counted back to letters already passed. Please rework the search so that each state says what has been read, and the u question is settled in one place at the u itself. The returned position has to stay the same for every word, including words that begin with u and words without a vowel, since the transcription depends on it.

StressPosition first looks for an accented vowel from the right and returns its position if it finds one. Otherwise it reads the word backwards through a state machine, with r holding the best candidate. The logic works, but the enum is `S0, A, P, PI, AU, PIU, U, I, IU, C, M`, with no word on what any of them means. To learn what PIU stands for, I have to trace S0 to A, A to P, P to PI and PI to PIU by hand.

The main cause of the awkwardness is the letter u. When the search meets a u directly before a vowel, it needs to know whether the letter to the left of that u is g or q. The present code does not look at that letter. It moves into a special state, reads one more letter and then decides. That is why AU, PIU and IU exist: they are one question asked from three starting points.

Because the decision comes one letter late, the answers are offsets. `here + 1` means the u just passed, and `here + 2` means the vowel to the right of it. Both are correct, but only because the candidate is always directly to the right of the u when these states are entered. I checked this for each of them. A is entered with r set to the current letter, PI is entered the same way, and I sets r again each time it stays in the state. So `here + 2` is always equal to r, and the three states never compute a new position for the vowel.

That points to the simplification. The word is already fully in memory as a lower-cased string, so the code can look at the left neighbour while it is still standing on the u. A small helper, `uTakesStress`, takes the word and the position of the u, and tells whether that u may take the stress from the vowel on its right. The answer is then either `here` or the current candidate, and the offsets disappear together with the three states.

The edge case that needs care is a u at the very start of the word. Today the letters run out while the machine is in AU, PIU or IU, the loop ends, and the final return gives r, which is the vowel to the right of the u. An initial u therefore behaves like a u after q: it does not take the stress. The helper has to reproduce this, so it answers false when the position is 1. The same `at > 1` test also keeps the read of `word[at - 2]` inside the string.

UIVO shows this case. Under the present lines the o at 4 becomes r, the v leads to P, the i at 2 becomes r and leads to PI, and the u at 1 leads to PIU. Then the loop ends and the result is 2. Under the new lines the search is in HighVowel with candidate 2 when it meets the u at 1. `uTakesStress` is false there, so the result is again 2. For RUIVO, the present code reads the r at 1 in PIU and returns `here + 1`, which is 2. The new code stands on the u at 2, sees an r to its left and returns 2.

PEQUE covers the case where the search has to continue. At present the e at 5 is the candidate, the u at 4 leads to AU, and the q at 3 sets r to 5 and switches to P, after which the e at 2 is returned. In the new code the u at 4 is refused, the state becomes BeforeFinal and the candidate stays 5. The q is then read in BeforeFinal, where it changes nothing because it is none of a, e, o, i or u. The e at 2 is returned as before. RUA gives 2 both ways, since its u stands after an r.

This also lets the state after a final a, e or o become very short. Either the letter wins at once, or the search moves to BeforeFinal. The condition asks `uTakesStress` for a u and the Vowels set for anything else, so w, y and ü directly before the final vowel still win as they do today. I keep the example words from the old comment there, because they explain the rule better than a general sentence would.

I considered dropping the state machine altogether and writing the search as nested loops over the ending, the consonants and the preceding vowel. However, a final m may send the search back to the start state when no vowel stands before it, and an m followed by a or e joins the path of the words ending in a vowel. Those jumps are natural between states and clumsy between loops. The machine is the right shape; it only has too many states and poor names.

The new names say what has been passed: Ending, FinalM, FinalConsonant, FinalU, FinalI, FinalAeo, BeforeFinal and HighVowel. I move the enum next to the helpers, so that each state gets its own comment without burying the function's logic. Renaming r to `candidate` belongs to the same purpose, because it is the word the function's comment already uses for it. FinalU and HighVowel look alike, but I keep them apart: an i to the left of a final u wins, whereas an i to the left of a HighVowel does not.

The anyVowel flag is a second thing that the search already knows. It exists to return 0 for a word without a vowel. But the candidate starts at 0 and is set only at one of the letters a, e, i, o and u, and the early returns of `here` also happen only at vowels. A word like PSST therefore runs through to the final return with its candidate still 0. I can drop the flag and its check and let the closing comment state this result.

Dropping the flag must not change a word whose only vowel-like letter is y or w at its end. The flag is true for such a word today, so the machine runs. For XY the start state treats the y as an ordinary final letter, the x is passed in the same way, and the result is 0. The new code does the same. The separate scan for accents stays in front, because the rightmost accented vowel must decide even when it stands far to the left of the last plain vowel.

Nothing changes for callers. The signature, the 1-based positions and the meaning of 0 are as before, which matters because TranscribeTokens passes the position on to TranscribeWord, where 0 means that no phoneme is marked. The extra read of one letter is no more work than the additional step that the old states took.

A test should pin the positions where the two forms could drift apart. RUA at 2, PEQUE at 2, RUIVO at 2 and AQUILO at 4 cover a u that wins and a u that belongs to a q. AQUI at 4 and RUI at 2 cover the same choice before a final i. UIVO at 2 guards the start of the word, and PSST at 0 guards the missing vowel. FALEI at 4, HOMEM at 2 and DOIDO at 2 are worth having beside them, as they exercise the renamed states that keep their rules.

@@ -44,6 +44,26 @@
 bool isAeo(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool isGq(unsigned char c) { return c == 'g' || c == 'q'; }
 
+// Whether the u at the 1-based position at takes the stress from the vowel on its right. After g
+// or q it counts as part of the consonant, and as the first letter of the word it leaves the
+// stress to that vowel too.
+bool uTakesStress(std::string_view word, int at) {
+  return at > 1 && !isGq(static_cast<unsigned char>(word[at - 2]));
+}
+
+// What the backward search of StressPosition has passed so far. "Final" means the last vowel or
+// consonant that counts, so a plural s may still follow it.
+enum class State {
+  Ending,          // no candidate yet, and no letter that settles how the word ends
+  FinalM,          // an m, or the n of a final "ns"
+  FinalConsonant,  // any other final letter that is no a, e, i, o, u or s
+  FinalU,          // a final u, which is the candidate
+  FinalI,          // a final i; the candidate is the i or the a, e or o directly before it
+  FinalAeo,        // a final a, e or o, which is the candidate
+  BeforeFinal,     // the same, and at least one letter of the consonant before it
+  HighVowel,       // an i or u before that consonant, which is now the candidate
+};
+
 }  // namespace
 
 bool IsUnstressedWord(std::string_view w) {
@@ -52,80 +72,67 @@
 }
 
 // The rightmost accented vowel decides at once. Otherwise the states read the word backwards, with
-// r holding the best candidate so far: CASA takes the a at 4, passes the s and returns the a at 2.
+// candidate holding the best position so far: CASA takes the a at 4, passes the s and returns the
+// a at 2.
 int StressPosition(std::string_view original) {
   std::string word = portug::LowerText(original);
   const int n = static_cast<int>(word.size());
-  bool anyVowel = false;
   for (int i = n; i >= 1; --i) {
-    unsigned char c = static_cast<unsigned char>(word[i - 1]);
-    if (StressMarking(c)) return i;
-    if (Vowels(c)) anyVowel = true;
+    if (StressMarking(static_cast<unsigned char>(word[i - 1]))) return i;
   }
-  if (!anyVowel) return 0;
 
-  enum class State { S0, A, P, PI, AU, PIU, U, I, IU, C, M };
-  State state = State::S0;
-  int r = 0;
+  State state = State::Ending;
+  int candidate = 0;
   for (int here = n; here >= 1; --here) {
     unsigned char c = static_cast<unsigned char>(word[here - 1]);
     switch (state) {
-      case State::S0:
-        if (isAeo(c)) { r = here; state = State::A; }
-        else if (c == 'u') { r = here; state = State::U; }
-        else if (c == 'i') { r = here; state = State::I; }
+      case State::Ending:
+        if (isAeo(c)) { candidate = here; state = State::FinalAeo; }
+        else if (c == 'u') { candidate = here; state = State::FinalU; }
+        else if (c == 'i') { candidate = here; state = State::FinalI; }
         else if (c == 's') { }
         // A final "ns" is the plural of a final "m" (homem, homens) and is stressed like it.
-        else if (c == 'm' || (c == 'n' && here == n - 1 && word[n - 1] == 's')) { state = State::M; }
-        else { state = State::C; }
+        else if (c == 'm' || (c == 'n' && here == n - 1 && word[n - 1] == 's')) { state = State::FinalM; }
+        else { state = State::FinalConsonant; }
         break;
-      case State::A:
-        if (c == 'u') { state = State::AU; }
-        else if (Vowels(c)) { return here; }
-        else { state = State::P; }
+      // A vowel directly before the final one wins: RUA is stressed on its u at 2. The u of PEQUE
+      // belongs to the q, so 5 stays the candidate and the search goes on to the e at 2.
+      case State::FinalAeo:
+        if (c == 'u' ? uTakesStress(word, here) : Vowels(c)) return here;
+        state = State::BeforeFinal;
         break;
       // A consonant now stands before the final vowel. An a, e or o wins immediately, but an i or
       // u waits for its left neighbour: DOIDO returns the o at 2 rather than the i at 3, VIDA
       // keeps its i at 2.
-      case State::P:
+      case State::BeforeFinal:
         if (isAeo(c)) return here;
-        if (c == 'i' || c == 'u') { r = here; state = State::PI; }
+        if (c == 'i' || c == 'u') { candidate = here; state = State::HighVowel; }
         break;
-      case State::PI:
+      case State::HighVowel:
         if (isAeo(c)) return here;
-        if (c == 'u') { state = State::PIU; break; }
-        return r;
-      case State::AU:
-        // A u after g or q counts as part of the consonant: PEQUE keeps 5 as its candidate and
-        // goes on to the e at 2, while RUA is stressed on its u at 2.
-        if (isGq(c)) { r = here + 2; state = State::P; break; }
-        return here + 1;
-      case State::PIU:
-        return isGq(c) ? here + 2 : here + 1;
-      case State::U:
+        return c == 'u' && uTakesStress(word, here) ? here : candidate;
+      case State::FinalU:
         if (isAeo(c) || c == 'i') return here;
-        return r;
-      case State::I:
+        return candidate;
+      case State::FinalI:
         // The candidate moves onto the stronger vowel of the diphthong: FALEI goes from the i at 5
         // to the e at 4, which the l then returns.
-        if (isAeo(c)) { r = here; break; }
-        if (c == 'u') { state = State::IU; break; }
-        return r;
-      case State::IU:
-        return isGq(c) ? here + 2 : here + 1;
-      case State::C:
+        if (isAeo(c)) { candidate = here; break; }
+        return c == 'u' && uTakesStress(word, here) ? here : candidate;
+      case State::FinalConsonant:
         if (Vowels(c)) return here;
         break;
       // JARDIM returns its i at 5, but HOMEM only notes the e at 4 and goes on to the o at 2.
-      case State::M:
+      case State::FinalM:
         if (c == 'i' || c == 'o' || c == 'u') return here;
-        if (c == 'a' || c == 'e') { r = here; state = State::A; break; }
-        state = State::S0;
+        if (c == 'a' || c == 'e') { candidate = here; state = State::FinalAeo; break; }
+        state = State::Ending;
         break;
     }
   }
-  // Reached when the letters run out first: TRES answers 3, its single vowel.
-  return r;
+  // Reached when the letters run out first: TRES answers 3, its single vowel. A word without a
+  // vowel never set a candidate and answers 0.
+  return candidate;
 }
 
 void JoinWords(std::vector<std::string>& list) {
